The fresh row test checks the text form of four boolean members, and each time it spells out the same pair of steps: set the member, then compare its text. State each expectation once, so that the differing texts stand out. The values and texts checked must stay the same.

The test for fresh rows checks how boolean members write themselves. It does so for LossyImageCompression, QualityControlImage, CalibrationImage and FieldOfViewHorizontalFlip. Each check takes two statements that name the same member twice: a SetValue call and then an EXPECT_EQ on ToString. The interesting part, which is that true gives "01" for one member and "YES" for another, is spread over these pairs. Nothing ties the two statements together, so a copied pair could easily set one member and compare another.

I put the two steps into one small function in the anonymous namespace. It takes the member and the value, sets the value and returns the member's text. The parameter can be a plain BooleanDataType reference, because the row classes declare all four members with that type, so a template is not needed. The comment about the differing text forms moves to this function, since it explains why the text is asked of the member and not derived from the bool. I leave EXPECT_EQ in the test and do not hide it in the function. That way a failure still reports the line of the check, and the failing expression names the member. A table with a loop would lose both unless I added extra messages.

The results do not change. With LossyImageCompression and true, the present lines call SetValue(true) and compare ToString with "01"; the new line makes the same two calls in the same order and compares with the same "01". With CalibrationImage and false, the expected text is "NO" before and after. The member is passed by non-const reference, so it is the row's own member that gets set and not a copy. This matters because a copy might not keep the text form that belongs to the member.

One order has to be respected: the check that FieldOfViewHorizontalFlip is null on a fresh equipment row must run before the member is set, so it stays ahead of the call. The UID checks between the boolean ones also stay as they are. No new case is needed, because the four existing expectations already pin down both the "01" and the YES/NO forms.

@@ -17,6 +17,15 @@
 using namespace VemraDental::DataModule;
 
 namespace {
+// Sets a boolean member and returns the text it writes. The members differ in that text:
+// LossyImageCompression writes 01 for true, while QualityControlImage writes YES, so the text must
+// come from the member.
+std::string TextAfterSetting(BooleanDataType& member, bool value)
+{
+  member.SetValue(value);
+  return member.ToString();
+}
+
 TEST(InstanceRowsTest, FreshRowsCarryPresetsAndFreshUids)
 {
   InstanceDataRow instance;
@@ -32,22 +41,16 @@
   // The row marks its icon group itself, so callers need not set the flag before filling it.
   EXPECT_TRUE(image.IconImage.IsIconImage());
   EXPECT_FALSE(image.ImagePixel.IsIconImage());
-  image.LossyImageCompression.SetValue(true);
-  // Boolean members differ in their text form. This one writes 01 for true, while
-  // QualityControlImage writes YES, so the text must come from the member.
-  EXPECT_EQ(image.LossyImageCompression.ToString(), "01");
-  image.QualityControlImage.SetValue(true);
-  EXPECT_EQ(image.QualityControlImage.ToString(), "YES");
+  EXPECT_EQ(TextAfterSetting(image.LossyImageCompression, true), "01");
+  EXPECT_EQ(TextAfterSetting(image.QualityControlImage, true), "YES");
   EXPECT_TRUE(dx.Solvex_ProgramUID.IsNull());
   EXPECT_FALSE(dx.Solvex_ProgramUID.GetValue().empty());
   EXPECT_NE(dx.Solvex_ProgramUID.GetValue(), ct.Solvex_ProgramUID.GetValue());
-  dx.CalibrationImage.SetValue(false);
-  EXPECT_EQ(dx.CalibrationImage.ToString(), "NO");
+  EXPECT_EQ(TextAfterSetting(dx.CalibrationImage, false), "NO");
 
   DxEquipmentDataRow equipment;
   EXPECT_TRUE(equipment.FieldOfViewHorizontalFlip.IsNull());
-  equipment.FieldOfViewHorizontalFlip.SetValue(true);
-  EXPECT_EQ(equipment.FieldOfViewHorizontalFlip.ToString(), "YES");
+  EXPECT_EQ(TextAfterSetting(equipment.FieldOfViewHorizontalFlip, true), "YES");
 }
 
 TEST(InstanceRowsTest, ClearsFollowTheClassChain)
